Stopping a PSN session ends a data hole punch in progress, but not the building of the data connection's offer just before it: that runs to its own end before the stop takes effect. A stop should also cut the offer short with the canceled result, and an offer requested after the stop should return canceled without being started. Otherwise stopping can lag for no visible reason.

`stop()` sets `stopped_`, stops the RUDP transport if there is one, and calls `quorin_holepunch_session_cancel` only while `punching_` is true. At present `punch_data_hole` sets that flag around `quorin_holepunch_session_punch_holes`, whereas `create_data_offer` calls `holepunch_session_create_offer` directly. It neither looks at `stopped_` nor marks itself as running. The offer can need answers from STUN servers, so it is a network wait like the punch, and the connection's `stop()` is meant to end every network wait.

Take a stop that arrives while the offer is waiting. Today `stopped_` becomes true and `punching_` is false, so no cancel is sent. `holepunch_session_create_offer` continues until it finishes or fails by itself, and only a following `punch_data_hole` notices `stopped_` and returns `QUORIN_ERR_CANCELED`. With the new code `punching_` is true during the offer, so the same stop cancels the hole-punching session, whose cancel wakes its waits with `QUORIN_ERR_CANCELED`, and `create_data_offer` passes that result on. In a second case the stop comes before the offer is requested: today the offer is still built, while the new code returns `QUORIN_ERR_CANCELED` without calling into the hole-punching session.

The simplest alternative is to cancel unconditionally in `stop()`. The comment there explains why that is wrong: with no wait running, the cancel would stay pending and hit the owner's next wait on the session. So the cancel has to stay tied to a call in progress. Both calls need the same sequence of checking `stopped_`, setting the flag, making the call and clearing the flag, so I move it into a file-local template, `run_cancelable`, rather than copy the two locked blocks. It takes the mutex and the two flags by reference, which leaves the class declaration alone. I keep the name `punching_` although it now covers the offer as well, and I update the comment in `stop()` to say so.

The mutex must not be held during the call itself, or `stop()` would block on it for the whole wait. The check of `stopped_` and the setting of `punching_` share one locked block, so a stop either comes first and is seen, or comes later and finds the flag set. One narrow window remains: a stop after the last wait but before the flag is cleared still sends a cancel that nothing consumes. The punch already has that window today, and the offer now has it too. If the offer succeeds in that window, `create_data_offer` still returns success, and the next `punch_data_hole` refuses because `stopped_` is set.

A test should stop the connection from another thread while the offer waits and expect `QUORIN_ERR_CANCELED` promptly. It should also stop first and then expect the same result from `create_data_offer`, and check that a stop outside both calls leaves no pending cancel on the hole-punching session. The session code that calls `create_data_offer` probably treats a canceled result like any other stop, but I still have to check that.

@@ -122,6 +122,23 @@
   s->state_cond.notify_all();
 }
 
+// Runs one call that waits on the hole-punching session so that stop() can
+// cancel it: `punching` is set, under the mutex, for as long as the call
+// runs. CANCELED without calling when the connection has been stopped. The
+// mutex is free during the call, since stop() takes it.
+template <typename Call>
+QuorinError run_cancelable(std::mutex& mutex, const bool& stopped, bool& punching, const Call& call) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopped) return QUORIN_ERR_CANCELED;
+    punching = true;
+  }
+  const QuorinError err = call();
+  std::lock_guard lock(mutex);
+  punching = false;
+  return err;
+}
+
 }  // namespace
 
 HolepunchPsnConnection::HolepunchPsnConnection(HolepunchSession* holepunch, const QuorinLog* log)
@@ -169,8 +186,9 @@
   std::lock_guard lock(stop_mutex_);
   stopped_ = true;
   if (transport_) transport_->stop();
-  // Only a punch in progress is canceled: a cancel with no wait running
-  // would stay pending for the owner's next wait on the session.
+  // Only an offer being built or a punch in progress is canceled: a cancel
+  // with no wait running would stay pending for the owner's next wait on the
+  // session.
   if (punching_) quorin_holepunch_session_cancel(holepunch_);
 }
 
@@ -269,20 +287,14 @@
 }
 
 QuorinError HolepunchPsnConnection::create_data_offer(QuorinSession*) {
-  return holepunch_session_create_offer(holepunch_);
+  return run_cancelable(stop_mutex_, stopped_, punching_,
+                        [this] { return holepunch_session_create_offer(holepunch_); });
 }
 
 QuorinError HolepunchPsnConnection::punch_data_hole(QuorinSession* s, int* data_socket) {
-  {
-    std::lock_guard lock(stop_mutex_);
-    if (stopped_) return QUORIN_ERR_CANCELED;
-    punching_ = true;
-  }
-  const QuorinError err = quorin_holepunch_session_punch_holes(holepunch_, QUORIN_HOLEPUNCH_PORT_TYPE_DATA);
-  {
-    std::lock_guard lock(stop_mutex_);
-    punching_ = false;
-  }
+  const QuorinError err = run_cancelable(stop_mutex_, stopped_, punching_, [this] {
+    return quorin_holepunch_session_punch_holes(holepunch_, QUORIN_HOLEPUNCH_PORT_TYPE_DATA);
+  });
   if (err != QUORIN_ERR_SUCCESS) return err;
   const int fd = quorin_holepunch_session_get_sock(holepunch_, QUORIN_HOLEPUNCH_PORT_TYPE_DATA);
   if (fd < 0) return QUORIN_ERR_DISCONNECTED;
